The tray display tests lay out icon sets with 16-pixel pictures only. A set may also hold its pictures at other sizes in folders named by the pixel size, for a dark and for a light taskbar, and these tests cover none of that. A scaled taskbar could therefore show an enlarged small picture instead of the set's own one unnoticed.

Please cover a 150 % taskbar in both colour modes: a complete size folder, an incomplete one that must be ignored, and light pictures without that size. The picture made ahead at launch should be checked at 150 % too.

The fixture's AddSet makes a set folder and writes 001.png to 005.png into it, always as 16 by 16 pixel squares whose blue channel is base plus the picture's number. Nothing in it can place pictures of another size, and a subfolder would have to pass as a set's name. The scale and colour mode test already feels this: to give Default1 light pictures it repeats the whole file-writing loop by hand with a different path and a base of 50.

The catalogue supports more than that. Its header says that a set may hold the same pictures in subfolders named by the pixel size, that a size folder without all of 001 to 005 is ignored, and that a "light" subfolder has the same layout. These rules decide what a user with a scaled taskbar sees, so the tray display tests should follow them from the files up to the picture of the icon.

I start with the helper. AddPictures takes a folder, a pixel size, a base and a count that defaults to five, and writes that many numbered pictures. AddSet keeps its signature and its result: it still adds the set's folder and then asks for five 16-pixel pictures with the given base. Existing callers of AddSet therefore get the same files as before. The hand-written light loop becomes one call with the folder Default1/light, size 16 and base 50, which yields the same blue values 51 to 55.

An alternative is to give AddSet more parameters, for instance a list of sizes and a flag for light pictures. I prefer the folder-based helper because the on-disk layout is what is being tested. A call that names Default2/light/24 says exactly which files exist, and an incomplete folder needs nothing more than a smaller count.

The check itself needs more than the middle pixel. A 16-pixel picture shown at 24 pixels is centred on transparent margins, while a real 24-pixel square fills the icon. ExpectShown therefore compares width, height, the blue value that ShownBlue reads, and the alpha of the first pixel, which is 0 with margins and 0xFF without. It stops at a missing or empty picture before it reads any pixel.

The new test uses two sets, because the all-interfaces icon takes Default1 and an interface's icon takes Default2 by default, so one program covers two layouts at once. Default1 has a complete 24 folder with base 60 and light pictures at 16 pixels only. Default2 has a 24 folder with base 70 that lacks 005.png, and light pictures at 16 and at 24 pixels with bases 90 and 100. Every base is distinct, so a blue value identifies the folder it came from.

Take the dark taskbar at a DPI of 144, where the picture size is 24. The all-interfaces icon is idle and must show blue 61 with an opaque corner, straight from Default1/24. LAN is idle too, and its 24 folder does contain 001.png with blue 71, yet the expected value is 21 with transparent margins, because the folder is incomplete. Picking the idle picture is deliberate: the missing file is the link-down one, so a program that only looked for the file it needs would show 71 and fail.

With the light taskbar at the same DPI the roles swap. Default1's light pictures exist at 16 pixels only, so the all-interfaces icon must show 51 on margins, and not the dark 61 that would fit the size. LAN must show 101 without margins from Default2/light/24. The two steps at a DPI of 96 then expect 51 and 91 in light mode and 11 and 21 in dark mode, all at 16 pixels and opaque, which shows that the size folders do not leak into the unscaled case.

I keep away from sizes that lie between those a set has. A 20-pixel taskbar with pictures at 16 and 24 pixels depends on the rule that picks the nearest size, and that rule probably has tests of its own. Here every expectation rests either on an exact match or on a family that has just the 16-pixel pictures, so the test does not tie itself to the details of that choice.

The launch test deserves the same treatment. Its three cases expect the link-down blues 15, 15 and 25 and set no DPI, so they say nothing about the picture prepared for a scaled taskbar. If the preparation used the wrong size, the first tick would have to decode another file, and that is precisely the delay the preparation is there to avoid. I add a DPI to the case record and a fourth case at 144 that expects 65, the link-down picture of Default1/24.

That 24 folder is laid out in every case of the launch test, not just in the fourth one. The cases at 96 therefore also show that an extra size folder causes no extra decoding, since the existing expectation of one decoded file applies to them unchanged. The DPI is set after the machine is reset and before the program starts, so each case has its own value regardless of their order.

The comment above those cases speaks of the icon's choice and its set, so it has to mention the scale as well. No expectation that exists today is loosened. The one assumption I make about the program is that it knows the taskbar's size before Launch prepares the picture. The header of the display says that the preparation makes what the first period will show, so a failure there would be a real finding.

@@ -70,13 +70,18 @@
 // The program on a machine whose icon sets the test lays out itself.
 class TrayDisplayCatalogueTest : public test::ProgramOnFakesTest {
 protected:
-    // An icon set folder whose pictures are told apart by their blue channel (base + n).
+    // The first `count` state pictures in a folder, `size` pixels square, told apart by their blue
+    // channel (base + n).
+    void AddPictures(const std::u16string& folder, int size, int base, int count = 5) {
+        for (int n = 1; n <= count; ++n) {
+            const std::u16string file = folder + u"/00" + static_cast<char16_t>(u'0' + n) + u".png";
+            fake::Dirs().AddFile(file, test::SolidPng(size, size, 0xFF000000u | static_cast<std::uint32_t>(base + n)));
+        }
+    }
+    // An icon set folder with its five 16-pixel pictures.
     void AddSet(const std::u16string& name, int base) {
         fake::Dirs().AddFolder(kSets + name);
-        for (int n = 1; n <= 5; ++n) {
-            const std::u16string file = kSets + name + u"/00" + static_cast<char16_t>(u'0' + n) + u".png";
-            fake::Dirs().AddFile(file, test::SolidPng(16, 16, 0xFF000000u | static_cast<std::uint32_t>(base + n)));
-        }
+        AddPictures(kSets + name, 16, base);
     }
     // The timer empties the snapshot when it is created: set the table after starting.
     void Start() {
@@ -103,6 +108,17 @@
         if (p == nullptr || p->argb.empty()) return -1;
         // The middle pixel: a picture centred on margins has transparent corners.
         return static_cast<int>(p->argb[static_cast<std::size_t>(p->height / 2 * p->width + p->width / 2)] & 0xFF);
+    }
+    // Checks the picture an icon shows now: its size, the blue channel in its middle, and whether it
+    // is centred on transparent margins.
+    void ExpectShown(const TInterfaceEntry& e, int size, int blue, bool margins) {
+        const fake::FakePicture* p = fake::IconStore().Picture(IconOf(e).CurrentIcon());
+        ASSERT_NE(p, nullptr);
+        ASSERT_FALSE(p->argb.empty());
+        EXPECT_EQ(p->width, size);
+        EXPECT_EQ(p->height, size);
+        EXPECT_EQ(ShownBlue(e), blue);
+        EXPECT_EQ(p->argb.front() >> 24, margins ? 0u : 0xFFu);
     }
     TMibIfRow2 Row(std::uint32_t n, std::u16string alias, std::u16string description) {
         TMibIfRow2 r = fake::MakeRow(n, std::move(alias), std::move(description));
@@ -175,16 +191,19 @@
 }
 
 TEST_F(TrayDisplayTest, LaunchMakesTheFirstIconsPictureAheadAndTheWindowsControlsFollowTheFirstIcon) {
-    // Whether the all-interfaces icon shows by its own choice or as the fallback, and in which set:
-    // the picture the first tick hands to the shell is made before that tick, and only that one.
+    // Whether the all-interfaces icon shows by its own choice or as the fallback, in which set and at
+    // which scale: the picture the first tick hands to the shell is made before that tick, and only
+    // that one.
     struct Case {
         const char* what;
         std::string stored;  // the all-interfaces entry's section
-        int downBlue;        // of the set's link-down picture
+        std::uint32_t dpi;   // of the taskbar
+        int downBlue;        // of the set's link-down picture for that scale
     } cases[] = {
-        {"own choice, default set", "", 15},
-        {"fallback", "OwnIcon=0\r\n", 15},
-        {"another set", "IconSet=Default2\r\n", 25},
+        {"own choice, default set", "", 96, 15},
+        {"fallback", "OwnIcon=0\r\n", 96, 15},
+        {"another set", "IconSet=Default2\r\n", 96, 25},
+        {"the set's own size at 150 %", "", 144, 65},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -192,6 +211,8 @@
         view = fake::FakeMainWindowView{};
         fake::ResetMachine(kLocal, kSets);
         AddTwoSets();
+        AddPictures(std::u16string(kSets) + u"Default1/24", 24, 60);
+        fake::TaskbarFake().dpi = c.dpi;
         if (!c.stored.empty())
             fake::Disk().AddFile(std::u16string(kLocal) + u"\\Pulsivo\\PvoIntfs.ini",
                                  "\xFF\xFE" + EncodeUtf16Le(u"[{PULSIVO-ALL}]\r\n" +
@@ -499,9 +520,7 @@
 TEST_F(TrayDisplayCatalogueTest, ANewScaleOrColourModeRenewsEveryShownIconOnceAndRepeatsRenewNothing) {
     // Default1 has light pictures of its own (blue 50 + n).
     AddSet(u"Default1", 10);
-    for (int n = 1; n <= 5; ++n)
-        fake::Dirs().AddFile(std::u16string(kSets) + u"Default1/light/00" + static_cast<char16_t>(u'0' + n) + u".png",
-                             test::SolidPng(16, 16, 0xFF000000u | static_cast<std::uint32_t>(50 + n)));
+    AddPictures(std::u16string(kSets) + u"Default1/light", 16, 50);
     Start();
     SetTable({Row(1, u"LAN", u"Intel"), Row(2, u"WiFi", u"Atheros")});
     Tick();
@@ -554,6 +573,49 @@
     Entry(2).OwnIcon = true;
     program->Display()->RefreshIconVisibility();
     EXPECT_EQ(ShownBlue(Entry(2)), 55) << "the light link-down picture";
+}
+
+// A set's own picture of the taskbar's size is shown as it is. A size folder counts only when it
+// holds all five state pictures, and only for the colour mode whose pictures it belongs to.
+TEST_F(TrayDisplayCatalogueTest, ACompleteSizeFolderOfTheColourModeGivesThePictureOfItsSize) {
+    const std::u16string sets = kSets;
+    AddSet(u"Default1", 10);  // the all-interfaces icon's set
+    AddPictures(sets + u"Default1/24", 24, 60);
+    AddPictures(sets + u"Default1/light", 16, 50);
+    AddSet(u"Default2", 20);  // LAN's set
+    AddPictures(sets + u"Default2/24", 24, 70, 4);  // without the link-down picture
+    AddPictures(sets + u"Default2/light", 16, 90);
+    AddPictures(sets + u"Default2/light/24", 24, 100);
+    Start();
+    SetTable({Row(1, u"LAN", u"Intel")});
+    Tick();
+    Entry(1).OwnIcon = true;
+    program->Display()->RefreshIconVisibility();
+    Tick();
+    struct Step {
+        const char* what;
+        std::uint32_t dpi;
+        bool light;
+        int size;
+        int allBlue;
+        bool allMargins;
+        int lanBlue;
+        bool lanMargins;
+    };
+    const Step steps[] = {
+        {"dark at 150 %: LAN's size folder is incomplete", 144, false, 24, 61, false, 21, true},
+        {"light at 150 %: Default1 has no light size folder", 144, true, 24, 51, true, 101, false},
+        {"light at 100 %", 96, true, 16, 51, false, 91, false},
+        {"dark at 100 %", 96, false, 16, 11, false, 21, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        fake::TaskbarFake().dpi = step.dpi;
+        fake::TaskbarFake().light = step.light;
+        program->FollowTaskbar();
+        ExpectShown(All(), step.size, step.allBlue, step.allMargins);
+        ExpectShown(Entry(1), step.size, step.lanBlue, step.lanMargins);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
